When a parameter dictionary holds a value that we cannot use, such as a text for a slider, a NaN from a damaged state, a list with a bad element or an unknown correction type, we quietly fall back and the render just looks wrong. Please have the engine log a warning that names the key and says what is wrong. The same goes for an odd number of keystoning coordinates, an unknown keystoning mode that comes with points, a crop rectangle of the wrong length and an unreadable rotation. Absent keys and empty texts or lists stay silent, and the resulting settings must not change.

The readers at the top of this code treat two different situations as one. `numberOf` returns `std::nullopt` both when a key is absent and when its value is a text or a NaN. `flagOr` returns its fallback in both cases, and `textOf` returns whatever `AsString` gives, which is an empty text for a value of another type. An absent key is ordinary, because the defaults exist for it. A present but unusable value means that something upstream is wrong, and today nothing says so.

The consequence is a render that is plausible but not what was asked for. If `DistortionIntensity` holds the text "0.8" and the type is "Barrel", `numberOr` yields 0.5 and the picture is corrected at the wrong strength. Whoever looks into that has to dump the dictionary and compare it with the readers by hand. A warning that names the key and shows the value makes the cause obvious.

I want to keep the fallbacks exactly as they are. Failing the render or throwing would be the other way to handle errors here, but `correctionSettingsOf` returns plain settings and has no failure channel. Its declared contract also says that absent keys and non-finite numbers take their defaults, and saved states with one damaged value should still open. So the change is limited to reporting, and each reader returns what it returns now.

The framework already offers what I need. `Log` takes a level, a category and a printf format, and `Value::StringRepr` is documented as readable text for log lines. I include `Orvo/Logging.h` directly instead of relying on `Orvo/Engine.h` to bring it in. All messages use one category constant, so that a logger can filter them.

The distinction between absent and unusable belongs in one small helper, `warnUnusable`. It logs only if `IsValid()` is true, because the dictionary gives an invalid value for an absent key. Each scalar reader now keeps a reference to the `Value`, tries the conversion, and calls the helper only when the conversion fails or gives a number that is not finite. I prefer this to a separate `HasKey` check in each reader, since that would look the key up twice and would repeat the condition everywhere. The wording "taken as absent" is also true for optional numbers, which have no default to mention.

Lists need a more precise message. `numbersOf` is all or nothing, so [1, "a", 3] gives an empty list today, and the reader of a log would want to know which element caused that. I log the zero-based index and the element's text, so for this list the message names element 1, and the function still returns an empty list. This case calls `Log` directly and not through `warnUnusable`, because an invalid element inside a list that exists is a fault and not an absence.

Unknown texts are a second kind of problem, because the value has the right type but no known meaning. For `DistortionType` and `AnamorphosisType` the if chains simply end, so "Barell" leaves the kind untouched while the intensity or the percentages are still read. I add a final `else` to both chains that calls `warnUnknownText`. That helper stays silent for an empty text, for two reasons: an absent type reads as empty, and a type of the wrong kind has already been reported by `textOf`. Without that rule, an integer under `DistortionType` would be reported twice.

Keystoning has a different fallback, since any mode text other than the parallel and four-lines ones becomes `Rectangle`. The documented key says the same, so I do not touch the mapping. I only warn when the result is `Rectangle` and the text is not `kKeystoningModeRectangle`. The check sits inside the block that requires a mode and points, so a misspelt mode without usable points is not reported as unknown. In that case the mode is not applied at all, and a message saying that it is taken as Rectangle would be false.

The odd coordinate count is the quietest failure of all. With the points [0.1, 0.2, 0.9], the loop first stores (0.1, 0.2), and then the odd count clears `k.points`, so the mode is set but there are no points. The new code ends in the same state, with the mode set and the points empty, but it first logs that 3 numbers do not pair into points. I keep the remark that the tool refuses such a set next to the clearing.

The crop rectangle behaves similarly. A `CropRect` of [0.1, 0.1, 0.8] fails the `rect.size() == 4` test and `c.rect` stays unset, with no trace. Under the new lines it stays unset too, and a warning gives the count of 3. An empty list stays silent, because `numbersOf` returns an empty list for an absent key, and also for a list that it has already reported. An empty rectangle list also seems a reasonable way to say that there is no rectangle.

The rotation is the one value that is read without any of the helpers. `AsInt()` is called with no `ok` argument, so the text "1" gives 0 and the picture is not turned. I add `integerOr` beside the other readers and call it with the fallback 0. A failed `AsInt` is documented to give 0, so the number does not change. Numbers still convert as before, which means that a real such as 1.5 is still accepted and rounded toward zero without a warning.

The cost is repetition. The settings are read for each render, and `histogramRequested` is called both by the rendering code and by the saving code, so one bad value can produce the same warning several times. I considered remembering which keys have been reported, but that needs shared state that is probably reached from several threads, and it would hide a second dictionary with the same fault. Messages appear only for broken input, and the logger's minimum level can silence them, so I accept the repetition.

Another point to check is whether some part of the program deliberately writes a placeholder text for "no type" while the correction is active. The key comments say that other texts correct nothing, so the picture would be right, but the warning would be noise. If that turns out to happen, the writer should leave the type empty. I do not want to guess such a text here.

A test should install a logger and pin down both the settings and the messages. A text under `DistortionIntensity` with type "Barrel" should give 0.5 and one warning that contains the key, while an empty dictionary should give the defaults and no warning. Further cases are the list with a bad second element, the three-number points list, the three-number crop rectangle, an unknown type, an unknown mode with valid points, and a text under `OutputRotation`. An integer under `DistortionType` should produce exactly one warning, which guards the rule about empty texts.

@@ -3,11 +3,13 @@
  * key into a number, flag, text or list of numbers. They fall back to a default when the value is
  * absent or of the wrong kind. Lens, volume and keystoning settings are read only when their
  * corrections are registered with the engine. Crop, mirror and rotation are always read.
+ * A value that is read but cannot be used is reported as a warning; an absent one is not.
  */
 #include "ParameterReading.h"
 
 #include "Orvo/Corrections.h"
 #include "Orvo/Engine.h"
+#include "Orvo/Logging.h"
 #include "Orvo/ParameterKeys.h"
 #include "Orvo/ValueArray.h"
 
@@ -17,14 +19,37 @@
 namespace Orvo {
 
 namespace {
+
+constexpr const char* kLogCategory = "ParameterReading";
+
+// Reports a value that could not be read as wanted. An absent key gives an invalid value and is
+// no fault, so it stays silent.
+void warnUnusable(const Value& value, const char* key, const char* wanted)
+{
+    if (value.IsValid())
+        Log(kLogLevelWarning, kLogCategory, "%s: %s is not %s; taken as absent", key,
+            value.StringRepr().c_str(), wanted);
+}
+
+// Reports a text that is none of those the key knows. An empty text means none was chosen, or
+// that textOf has reported the value already.
+void warnUnknownText(const char* key, const std::string& text, const char* consequence)
+{
+    if (!text.empty())
+        Log(kLogLevelWarning, kLogCategory, "%s: unknown text \"%s\"; %s", key, text.c_str(), consequence);
+}
 
 // A number that is not finite (a damaged saved state) counts as absent, like any other
 // value that is no number.
 std::optional<double> numberOf(const Dictionary& parameters, const char* key)
 {
-    bool ok = false;
-    const double value = parameters.GetValueForKey(key).AsDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    const Value& value = parameters.GetValueForKey(key);
+    bool ok = false;
+    const double number = value.AsDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    warnUnusable(value, key, "a finite number");
+    return std::nullopt;
 }
 
 double numberOr(const Dictionary& parameters, const char* key, double fallback)
@@ -32,34 +57,62 @@
     return numberOf(parameters, key).value_or(fallback);
 }
 
-// A value that is not a boolean yields the fallback.
+int integerOr(const Dictionary& parameters, const char* key, int fallback)
+{
+    const Value& value = parameters.GetValueForKey(key);
+    bool ok = false;
+    const int number = value.AsInt(&ok);
+    if (ok)
+        return number;
+    warnUnusable(value, key, "an integer");
+    return fallback;
+}
+
+// A value that cannot be read as a boolean yields the fallback.
 bool flagOr(const Dictionary& parameters, const char* key, bool fallback)
 {
-    bool ok = false;
-    const bool value = parameters.GetValueForKey(key).AsBool(&ok);
-    return ok ? value : fallback;
-}
-
+    const Value& value = parameters.GetValueForKey(key);
+    bool ok = false;
+    const bool flag = value.AsBool(&ok);
+    if (ok)
+        return flag;
+    warnUnusable(value, key, "a flag");
+    return fallback;
+}
+
+// A value that is no text yields an empty one.
 std::string textOf(const Dictionary& parameters, const char* key)
 {
-    return parameters.GetValueForKey(key).AsString();
+    const Value& value = parameters.GetValueForKey(key);
+    bool ok = false;
+    std::string text = value.AsString(&ok);
+    if (!ok)
+        warnUnusable(value, key, "a text");
+    return text;
 }
 
 // All or nothing: a missing key, or any element that is no finite number, gives an empty list; for
-// example, [1, "a", 3] gives [].
+// example, [1, "a", 3] gives [] and a warning about element 1.
 std::vector<double> numbersOf(const Dictionary& parameters, const char* key)
 {
+    const Value& value = parameters.GetValueForKey(key);
     std::vector<double> numbers;
     bool ok = false;
-    const ValueArray& array = parameters.GetValueForKey(key).AsValueArray(&ok);
-    if (!ok)
+    const ValueArray& array = value.AsValueArray(&ok);
+    if (!ok) {
+        warnUnusable(value, key, "a list of numbers");
         return numbers;
+    }
     for (int i = 0; i < array.Count(); ++i) {
         bool isNumber = false;
-        const double value = array[i].AsDouble(&isNumber);
-        if (!isNumber || !std::isfinite(value))
+        const double number = array[i].AsDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            Log(kLogLevelWarning, kLogCategory,
+                "%s: element %d (%s) is not a finite number; the whole list is ignored", key, i,
+                array[i].StringRepr().c_str());
             return {};
-        numbers.push_back(value);
+        }
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -79,6 +132,8 @@
             s.lens.kind = LensCorrection::Pincushion;
         else if (type == Keys::kDistortionTypeFisheye)
             s.lens.kind = LensCorrection::Fisheye;
+        else
+            warnUnknownText(Keys::kDistortionType, type, "no lens correction applies");
         // The panel's sliders start at 100 for the automatic correction and 50 for the others.
         s.lens.intensity =
             numberOr(p, Keys::kDistortionIntensity, s.lens.kind == LensCorrection::Calibrated ? 1.0 : 0.5);
@@ -89,6 +144,8 @@
             s.volume.kind = Render::VolumeCorrection::Cylindrical;
         else if (type == Keys::kAnamorphosisTypeSpherical)
             s.volume.kind = Render::VolumeCorrection::Spherical;
+        else
+            warnUnknownText(Keys::kAnamorphosisType, type, "no volume correction applies");
         // Percentages become fractions, so the defaults 100, 0 and 150 become 1.0, 0.0 and 1.5.
         s.volume.horizontal = numberOr(p, Keys::kAnamorphosisHorizontal, 100.0) / 100.0;
         s.volume.vertical = numberOr(p, Keys::kAnamorphosisVertical, 0.0) / 100.0;
@@ -110,11 +167,17 @@
         k.mode = mode == Keys::kKeystoningModeParallel    ? Render::KeystoningMode::Parallel
                  : mode == Keys::kKeystoningModeFourLines ? Render::KeystoningMode::FourLines
                                                           : Render::KeystoningMode::Rectangle;
+        if (k.mode == Render::KeystoningMode::Rectangle && mode != Keys::kKeystoningModeRectangle)
+            warnUnknownText(Keys::kKeystoningMode, mode, "taken as Rectangle");
         // Pairs values into points; for example, [1,2,3,4] gives (1,2) and (3,4).
         for (size_t i = 0; i + 1 < points.size(); i += 2)
             k.points.push_back({points[i], points[i + 1]});
-        if (points.size() % 2 != 0)
-            k.points.clear(); // an odd count is no point set: the tool refuses it
+        if (points.size() % 2 != 0) {
+            // An odd count is no point set: the tool refuses it.
+            Log(kLogLevelWarning, kLogCategory, "%s: %zu numbers do not pair into points; all points are ignored",
+                Keys::kKeystoningPoints, points.size());
+            k.points.clear();
+        }
     }
     k.blendingIntensity = numberOr(p, Keys::kKeystoningBlendingIntensity, 100.0);
     k.upDown = numberOr(p, Keys::kKeystoningUpDown, 0.0);
@@ -139,6 +202,9 @@
     // default.
     if (rect.size() == 4)
         c.rect = Render::Box{rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
+    else if (!rect.empty()) // an empty list is an absent rectangle, or one reported already
+        Log(kLogLevelWarning, kLogCategory, "%s: %zu numbers instead of x, y, width and height; taken as absent",
+            Keys::kCropRect, rect.size());
 }
 
 } // namespace
@@ -153,7 +219,7 @@
         readKeystoning(parameters, settings.keystoning);
     readCrop(parameters, settings.crop);
     settings.mirrored = flagOr(parameters, Keys::kOutputMirror, false);
-    settings.quarterTurns = parameters.GetValueForKey(Keys::kOutputRotation).AsInt();
+    settings.quarterTurns = integerOr(parameters, Keys::kOutputRotation, 0);
     return settings;
 }
 
